The round-trip tests pin that a Char in the plain form does not read back. They do not cover WriteValueForReading, the form that quotes a lone character so that the reader accepts it. Text files of values are written in that form, so a regression could make saved data unreadable. Please test that Chars survive it, alone and inside a struct and a matrix, including characters with meaning in the syntax.

The Exceptions test states that a Char writes bare and does not read back, and it checks this with Plain(CValue('x')). That is correct for the plain form, but it is only half of the story. The value text header also declares WriteValueForReading, which promises to quote a lone character, whether it stands alone or inside a matrix or structure, and says that text files of values are written with it. The tests here never call that function, so the promise has no check next to the exception it exists to solve.

I want a separate round-trip test placed just before Exceptions, with a small ForReading helper beside the Read driver. Changing Plain to call the other writer would be wrong, because the existing expectation depends on the bare form. Adding a Char to a table that compares with SameValue does not fit either, since SameValue demands an exact tag match. The header promises that the reader takes the text back, but it does not say which type a quoted single character becomes. I therefore compare the text through GetText, wrapped in a TextOf helper, and leave the resulting tag open.

Take 'x' as the first input. Through Plain it becomes the single letter x, and the existing assertion expects Read to fail on it. Through ForReading it is quoted, so Read should succeed, leave an empty rest, and give a value whose text is "x". The second input is a comma in the first cell of a 1 by 2 matrix whose other cell is 3. Written bare, that comma cannot be told apart from a cell separator. Written for reading, the matrix should come back with two columns, the comma as the text of the first cell, and Real 3 in the second.

The comma and the closing square bracket matter more than the letter, because both have a meaning in the matrix syntax. One nested value covers the remaining placements: a struct with the Char in field c and the matrix in field m. This checks that quoting reaches a direct field and also a cell one level further down. Checking the neighbouring 3 and the column count shows that the character does not disturb the structure around it. The empty rest shows that the reader consumes the whole text.

The test should stop early when a read fails or the outer type is wrong, because Read then leaves its -7 seed in place and the Struct and Matrix accessors are valid only for a matching tag. For that reason I use ASSERT for success, type and column count, and EXPECT for the contents. I do not pin the exact quoted text, because the header says only that a character is quoted like a string, and reading the text back is the property that matters to a saved file. The Exceptions test stays as it is, so the two forms are pinned side by side.

@@ -44,6 +44,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The form that text files of values use. Unlike Plain, it quotes a lone Char.
+std::string ForReading(const CValue& v)
+{
+    std::ostringstream os;
+    WriteValueForReading(os, v);
+    return os.str();
+}
+
+std::string TextOf(const CValue& v)
+{
+    std::string text;
+    v.GetText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -287,6 +302,35 @@
     }
 }
 
+TEST(RoundTrip, CharsWrittenForReading)
+{
+    // Bare, ',' and ']' would be taken for matrix syntax. Only the text is compared, not the type
+    // that the quoted character reads back as.
+    for (char ch : {'x', ',', ']'}) {
+        const std::string want(1, ch);
+        ReadResult alone = Read(ForReading(CValue(ch)));
+        ASSERT_TRUE(alone.ok) << ch;
+        EXPECT_EQ(alone.rest, "") << ch;
+        EXPECT_EQ(TextOf(alone.value), want);
+
+        CValue row = RealMatrix(1, 2, {0, 3});
+        row.Matrix().Cell(0, 0) = CValue(ch);
+        CValue st;
+        st.MakeStruct().FieldValue("c") = CValue(ch);
+        st.Struct().FieldValue("m") = row;
+        ReadResult r = Read(ForReading(st));
+        ASSERT_TRUE(r.ok) << ch;
+        EXPECT_EQ(r.rest, "") << ch;
+        ASSERT_EQ(r.value.Type(), (uint32_t)VT_STRUCT) << ch;
+        EXPECT_EQ(TextOf(r.value.Struct().FieldValue("c")), want);
+        const CValue& m = r.value.Struct().FieldValue("m");
+        ASSERT_EQ(m.Type(), (uint32_t)VT_MATRIX) << ch;
+        ASSERT_EQ(m.Matrix().Cols(), 2) << ch;
+        EXPECT_EQ(TextOf(m.Matrix().Cell(0, 0)), want);
+        EXPECT_TRUE(SameValue(m.Matrix().Cell(0, 1), CValue(3.0))) << ch;
+    }
+}
+
 TEST(RoundTrip, Exceptions)
 {
     // A Char writes bare and does not read back.
